The comfort tests only play levels whose settings are chosen before the level starts and stay the same to the end. A player can change reduced motion or the high-contrast outlines while a level is running, and no test says what happens then. Please cover a change made in the middle of a level, at a moment when the red flash is showing. The board, score, clock and state must match an untouched run in every frame. The flash must be dark and the outlines must be present or absent according to the settings in force.

Play takes one ComfortSettings value, and the three moves run under that value alone. The test that uses it plays a plain run first. It then plays one run per case and requires that each run's rule text equals the plain run's, frame by frame. That settles the question for settings that hold for a whole level. It says nothing about settings that change while the level is running.

The gap matters because a change during play exercises different behaviour from a constant setting. When high contrast comes on, outlines have to appear on a board that is already standing, and when it goes off they have to be taken away again. When reduced motion comes on, a flash that is already showing has to go dark. ComfortSettings is described as what the settings panel holds, and ComfortEffects promises that no record, timer or wait can notice its work. That promise should hold at the moment of a change as well, so it is worth pinning down.

The data recorded today is also too coarse for this question. Look adds to flashFrames, which is a total over the run, and the outline figure kept in Played is a maximum. Suppose a run starts plain and turns calm halfway. A total above zero is then correct, and so is a maximum of zero or of sixty, depending on where the change falls. To judge such a run I need to know what each frame showed.

I therefore keep two more lists in Played, beside frames: whether the flash showed, and how many outlines were shown. Look appends exactly one entry to each of them per call, just as it does to frames, so one index means the same frame in all three. The totals stay, because the existing expectations rest on them. The condition for a showing flash is the same as before: the RedGlass object is active in the hierarchy and its image has an alpha above 0.

Play gets a second parameter that holds a frame index and the settings to apply after that frame. Its default index is the largest size_t value, which no run reaches, so Play({}) and Play(c.settings) behave as they do now. I considered switching between moves instead, which would need only one check at the top of the move loop. However, the board has had at least 120 frames to calm down by then, and the flash is probably over. A change at a quiet moment would test the easy case only.

The change has to happen at a well-defined point. All four places in Play that call Look go through a small lambda, which records the frame first and applies the new settings afterwards. Every recorded frame is followed by either w.Step() or a touch call before the next one, and each touch call runs a frame of its own. So the frame with the given index is still shown under the old settings, and the next one is the first to be shown under the new settings. The lambda calls Set on ComfortEffects::comfort, the same pointer Look already reads, and does not install the effects a second time.

I do not want to hard-code the frame of the change. The seed and the board fix it today, but a number such as 37 would mean nothing to a reader and would quietly stop hitting the flash if an animation moved. The plain run already tells me where the flash shows, so the test collects those frame indices and takes the one at position (size - 1) / 2. This needs at least two flash frames, and the test asserts that there are.

As an illustration, suppose the plain run shows the flash in frames 40 to 49. The list has ten entries, (10 - 1) / 2 is 4, and the change comes after frame 44. Frames 40 to 44 are then shown under the old settings and frames 45 to 49 under the new ones. With only two flash frames, 40 and 41, the position is 0 and the change comes after frame 40, so frame 41 still falls on the new side. There is always a flash frame on each side, so the flash expectation is never empty, and the index after the change is always inside the run.

With the present lines, Play(both) can only give a run that is calm in all ten of those frames, and Play({}) can only give one that flashes in all ten. A run that begins with {} and switches to both after frame 44 must show the flash in frames 40 to 44, exactly as the plain run does, and must be dark from frame 45 on. Its outline count must be 0 up to frame 44 and above 0 in frame 45.

Three cases seem enough. Both settings switched on covers outlines appearing on a standing board and a flash being cut short. Both switched off covers the outlines going away. Swapping reduced motion for high contrast changes the two settings in opposite directions at once, which would catch code that treats them as a single switch. For each frame the test picks the settings in force, either before or after, and derives its expectations from them, so the three cases share one set of checks.

There is one thing I deliberately do not expect. When reduced motion goes off in the middle of a flash, I do not require the rest of that flash to return. Whether it does depends on how the dark state is undone and on what the animation writes next, and the comments on ComfortEffects promise nothing about it. The flash is compared with the plain run only in frames up to the change. After it, the flash is checked only where reduced motion is in force.

For the outlines I ask for more than zero in the frame next to the change on the side where they are on, not for the 60 that the whole-run test demands. The change falls in the middle of a flash, when jewels may be leaving the board or falling, so a nearly full board cannot be assumed in that frame. On the side where the outlines are off, the expectation is exact: zero in every frame. That includes the first frame after the change, since objects destroyed during a frame are gone at its end.

The frame-by-frame comparison is now needed in two tests, so I move it into a helper. ASSERT_EQ inside a helper returns only from the helper, and the new test goes on to index the lists. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the frame counts differ or a frame does not match. The helper also compares the number of moves. The existing test asserts three moves for the plain run, and now each compared run must complete as many moves as the plain one.

The cost is four more simulated runs of three moves each, one plain and three with a change. They run headless, so I accept it. Reusing the plain run of the other test would save one, but it would need state shared between tests, and I prefer each test to stand alone. ComfortEffects itself needs no change. If one of these expectations did fail, it would point to a real difference between what its comments promise and what it does.

@@ -27,6 +27,8 @@
 
 struct Played {
     std::vector<std::string> frames;  // what the rules hold, frame by frame
+    std::vector<bool> flash;          // whether the red flash showed, frame by frame
+    std::vector<int> outlines;        // outlines shown, frame by frame
     int flashFrames = 0;              // frames in which the red flash showed
     float iconTurn = 0;               // the largest turn of a flying mission icon
     int effectShows = 0;              // effect pictures shown, summed over the frames
@@ -43,8 +45,12 @@
 
 void Look(PlayWorld& w, Played& p) {
     p.frames.push_back(Rules(w));
+    bool flashing = false;
     if (GameObject* flash = Engine::Get().Find("RedGlass"))
-        if (flash->activeInHierarchy() && flash->Get<UiImage>()->color.a > 0) ++p.flashFrames;
+        flashing = flash->activeInHierarchy() && flash->Get<UiImage>()->color.a > 0;
+    p.flash.push_back(flashing);
+    if (flashing) ++p.flashFrames;
+    p.outlines.push_back(ComfortEffects::comfort ? ComfortEffects::comfort->OutlinesShown() : 0);
     PictureBank& bank = PictureBank::Get();
     for (Sprite* s : Engine::Get().Sprites()) {
         if (!s || !s->owner()->activeInHierarchy() || s->color.a <= 0) continue;
@@ -59,9 +65,18 @@
         p.mostOutlines = std::max(p.mostOutlines, ComfortEffects::comfort->OutlinesShown());
 }
 
+// Other settings chosen while the level runs: the frame with this index is the last one
+// played with the old settings.
+struct Switch {
+    static constexpr size_t kNever = size_t(-1);
+    size_t frame = kNever;
+    ComfortSettings to;
+};
+
 // Three moves: a prepared line of four, then twice the move the hint search found, each
-// followed by two seconds of play and then as long as the search takes.
-Played Play(const ComfortSettings& comfort) {
+// followed by two seconds of play and then as long as the search takes. The settings are
+// `comfort` from before the level starts until `change`, if there is one.
+Played Play(const ComfortSettings& comfort, const Switch& change = {}) {
     Played p;
     PlayWorld w(21);
     ComfortEffects::Install().Set(comfort);
@@ -71,21 +86,26 @@
         "3 4 3 4 1 4 3\n0 2 0 2 1 2 0\n3 4 3 4 1 4 3\n0 2 0 2 0 2 0\n";
     w.Layout(board);  // (3, 4) to the right makes a column of four 1s
     int ax = 3, ay = 4, bx = 4, by = 4;
+    // At least one frame runs between two looks, so the next look sees the new settings.
+    auto look = [&] {
+        Look(w, p);
+        if (p.frames.size() - 1 == change.frame) ComfortEffects::comfort->Set(change.to);
+    };
     for (int move = 0; move < 3; ++move) {
         w.PressCell(ax, ay);
-        Look(w, p);
+        look();
         w.MoveToCell(bx, by);
-        Look(w, p);
+        look();
         w.ReleaseCell(bx, by);
         for (int f = 0; f < 120; ++f) {
-            Look(w, p);
+            look();
             w.Step();
         }
         ++p.moves;
         Supporter& sp = w.Support();
         // the move search runs once the board has settled
         for (int f = 0; f < 300 && !(sp.AvaiableObj[0] && sp.AvaiableObj[1]); ++f) {
-            Look(w, p);
+            look();
             w.Step();
         }
         if (!sp.AvaiableObj[0] || !sp.AvaiableObj[1]) break;
@@ -93,6 +113,14 @@
         ax = int(a.x), ay = int(a.y), bx = int(b.x), by = int(b.y);
     }
     return p;
+}
+
+// As many frames and moves as the plain run, and the rules hold the same in every frame.
+void ExpectSameRules(const Played& run, const Played& plain) {
+    ASSERT_EQ(run.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i)
+        ASSERT_EQ(run.frames[i], plain.frames[i]) << "frame " << i;
+    EXPECT_EQ(run.moves, plain.moves);
 }
 
 TEST(ComfortPlay, ReducedMotionAndOutlinesLeaveEveryRuleTimingUnchanged) {
@@ -124,9 +152,7 @@
             "(plain %d), outlines %d\n",
             c.name, run.frames.size(), run.flashFrames, plain.flashFrames, run.iconTurn,
             plain.iconTurn, run.effectShows, plain.effectShows, run.mostOutlines);
-        ASSERT_EQ(run.frames.size(), plain.frames.size());
-        for (size_t i = 0; i < run.frames.size(); ++i)
-            ASSERT_EQ(run.frames[i], plain.frames[i]) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRules(run, plain));
         if (c.settings.reducedMotion) {
             EXPECT_EQ(run.flashFrames, 0);
             EXPECT_LE(run.iconTurn, ComfortEffects::kSpinDegrees);
@@ -138,6 +164,54 @@
             EXPECT_GE(run.mostOutlines, 60);  // about one per jewel on the full board
         } else {
             EXPECT_EQ(run.mostOutlines, 0);
+        }
+    }
+}
+
+// The settings may change with a level in play, even while the flash shows: the rules do not
+// notice, and each frame looks as the settings in force ask.
+TEST(ComfortPlay, ChangingTheSettingsDuringAFlashLeavesEveryRuleTimingUnchanged) {
+    const Played plain = Play({});
+    std::vector<size_t> flashing;
+    for (size_t i = 0; i < plain.flash.size(); ++i)
+        if (plain.flash[i]) flashing.push_back(i);
+    ASSERT_GE(flashing.size(), 2u);
+    // The middle one, so that the plain run flashes on both sides of the change.
+    const size_t at = flashing[(flashing.size() - 1) / 2];
+
+    ComfortSettings calm;
+    calm.reducedMotion = true;
+    ComfortSettings outlined;
+    outlined.highContrast = true;
+    ComfortSettings both = calm;
+    both.highContrast = true;
+
+    struct Case {
+        const char* name;
+        ComfortSettings before, after;
+    };
+    for (const Case& c : {Case{"both switched on", {}, both}, Case{"both switched off", both, {}},
+                          Case{"reduced motion swapped for high contrast", calm, outlined}}) {
+        SCOPED_TRACE(c.name);
+        const Played run = Play(c.before, {at, c.after});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRules(run, plain));
+        for (size_t i = 0; i < run.frames.size(); ++i) {
+            const ComfortSettings& now = i <= at ? c.before : c.after;
+            if (now.reducedMotion) {
+                EXPECT_FALSE(run.flash[i]) << "frame " << i;
+            } else if (i <= at) {
+                EXPECT_EQ(run.flash[i], plain.flash[i]) << "frame " << i;
+            }
+            if (!now.highContrast) {
+                EXPECT_EQ(run.outlines[i], 0) << "frame " << i;
+            }
+        }
+        // The outlines are there up to the change, or from the first frame after it.
+        if (c.before.highContrast) {
+            EXPECT_GT(run.outlines[at], 0);
+        }
+        if (c.after.highContrast) {
+            EXPECT_GT(run.outlines[at + 1], 0);
         }
     }
 }
